The request dialog is tested with one countdown length only, 15 seconds, and the title is compared at just two of those seconds. No test has two requests waiting at once, and none closes the window instead of answering it. A countdown that ignored the requested time, or an answer sent under the wrong request's id, could therefore go unnoticed. Please extend the request dialog tests to cover the title at each second, a shorter request, two requests open together, and closing the window, which should count as a refusal. Keep what is checked today.

The request dialog tests rest on a single request. `SetUp` calls `SetRequest` with `IDM_REGRET_ANSWER` and 15, creates the window and shows it, and `Title()` reads that one `dialog` member. The only other request is in `AgreeRefuseAndEnter`, and it also asks for 15 seconds.

This matters because 15 is a special value here. I know from the class that `m_nSeconds` is initialised to 15, so a `SetRequest` that dropped its `seconds` argument would still give the right countdown in a test that asks for 15. Only a request with another length shows that the argument is used.

The countdown is also sampled thinly. The present test advances the clock by 1000 ms twice and compares the title with 15 and then 14. It then jumps 13000 ms and checks only that the window still exists and that no answer has been posted. A comment says that the title showed "1 秒" last, but no assertion compares that title. If the title froze at 14 while the window still closed on time, the test would accept it.

I prefer to step through the countdown one second at a time and compare the title at each step. A helper, `ExpectCountdown`, takes the window and the first figure, advances 1000 ms per step, asserts that the window is alive, and compares the title with that figure. For 15 it runs the same 15000 ms as today, so the checks after it keep their timing. The comparisons with 15 and 14 are both still made, and so is the check that the window is open after the fifteenth second.

The alternative is to write out more literal titles in the test body. That would be about thirty lines for one countdown, and the same again for each further length. The price of the loop is that the expected title is built with `std::to_string`, which needs the `<string>` header. The fixed parts of the title stay literal, so a change of wording is still caught.

The helpers have to work on any `CRequestDlg` and not just on the fixture's member, because I want a second dialog beside the first. `Title` therefore takes the window as a parameter. `Ask` holds the sequence of `SetRequest`, `Create` and `ShowWindow` that `SetUp` does now, and `ClickAgree` holds the lookup and the click that `AgreeRefuseAndEnter` does now. Both contain fatal assertions, which only leave the helper they are in, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `Ask` comes last, and googletest does not run the test body after a fatal failure there.

For the short request I take 3 seconds, opened at the same moment as the fixture's request. The titles should end in 3, 2 and 1 after the first three ticks, with nothing posted, and the fourth tick should refuse with (0, 0). This is the same rule as the sixteenth second of a 15 second request: the first tick only puts the starting figure in the title. Under the present tests, a countdown fixed at 15 passes; with a 3 second request, the very first title would read 15 instead of 3 and fail.

That test also gives a cheap check on independence. After four ticks the fixture's own title has gone through 15, 14, 13 and 12, so it should read 12 while the short request is already gone. I know that both windows use the same timer number, `kTimer`, so it is worth pinning that the timers are kept apart by window and that one refusal does not disturb the other countdown.

The second case is about which id an answer goes to. I let the regret request run for 5000 ms, which leaves its title at 11, then open a draw request and agree to it. The draw id should receive (1, 1), the regret id should have received nothing, and the regret window should still be open. Its countdown then goes on from 10 to 1, and the next tick refuses with (0, 0). At the end `main` should hold exactly two posted messages, which rules out an answer sent twice or under both ids.

The third case is closing. The class treats `OnClose` as a refusal, just like `OnCancel`, but only Escape is exercised today. I post `WM_CLOSE` to the dialog and pump, which reaches the handler through the ordinary message queue. The host also offers `CloseBox`, but posting the message keeps the test on the dialog's own handling, without depending on how the host turns a close box into a message. The window should be gone and the answer should be (0, 0). Running 20000 ms afterwards, longer than the 16 seconds a full countdown needs, should leave the number of posted messages at one.

I leave the draw request in `AgreeRefuseAndEnter` as it is. It is created but never shown before Escape is pressed, and `Ask` would show it, which would quietly change what that check covers. The agree click there can use the shared helper, because the helper clicks the same control at the same (3, 3) and pumps once in the same way.

I do not compare `SecondsLeft()` anywhere. The tests establish what the title shows after each tick, but they do not say whether the counter is lowered before or after the title is written, so an expected value would be a guess. The title, the life of the window and what `main` receives are what a player and the game actually depend on, and those are what these tests should hold fixed. The opening comment of the file should also mention that some request tests have a second request open beside the one from the fixture, since it currently speaks only of the window that each fixture creates.

@@ -3,13 +3,14 @@
  * window with `main` as the parent; a test then advances the host's clock, presses keys or clicks,
  * pumps the queued messages and looks at titles, visibility, pixels and what `main` was posted. An
  * answer reaches `main` under the id given to SetRequest, as the point (1, 1) for agree and (0, 0)
- * for refuse.
+ * for refuse. Some request tests open a second request beside the fixture's own.
  */
 #include "rivvel/controls/SmallWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rivvel/controls/ControlMessages.h"
 #include "rivvel/tests/Fixture.h"
@@ -21,16 +22,34 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    // The id is the one the answer comes back under, and 15 is the first figure the countdown
-    // shows.
-    dialog.SetRequest(IDM_REGRET_ANSWER, 15, "对家请求 [ 悔棋 ] 你是否同意？");
-    ASSERT_TRUE(dialog.Create(CRequestDlg::IDD, &main));
-    dialog.ShowWindow(SW_SHOW);
+    Ask(dialog, IDM_REGRET_ANSWER, 15, "对家请求 [ 悔棋 ] 你是否同意？");
   }
-  CString Title() {
+  // Opens a request. The id is the one the answer comes back under, and `seconds` is the first
+  // figure the countdown shows.
+  void Ask(CRequestDlg& window, UINT reply, UINT seconds, const char* text) {
+    window.SetRequest(reply, seconds, text);
+    ASSERT_TRUE(window.Create(CRequestDlg::IDD, &main));
+    window.ShowWindow(SW_SHOW);
+  }
+  static CString Title(const CWnd& window) {
     CString title;
-    dialog.GetWindowText(title);
+    window.GetWindowText(title);
     return title;
+  }
+  // Runs the clock one second per figure, from `first` down to 1, and checks the title at each.
+  // The window is then one tick away from refusing.
+  void ExpectCountdown(const CRequestDlg& window, UINT first) {
+    for (UINT left = first; left > 0; --left) {
+      host->RunFor(1000);
+      ASSERT_TRUE(window.GetSafeHwnd()) << "closed before showing " << left;
+      EXPECT_STREQ(Title(window), ("用户请求 -- " + std::to_string(left) + " 秒").c_str());
+    }
+  }
+  void ClickAgree(CRequestDlg& window) {
+    CWnd* agree = window.GetDlgItem(CRequestDlg::IDC_AGREE);
+    ASSERT_NE(agree, nullptr);
+    host->Click(*agree, 3, 3);
+    host->Pump();
   }
   CRequestDlg dialog;
 };
@@ -39,13 +58,8 @@
   CString text;
   dialog.GetDlgItemText(CRequestDlg::IDC_TEXT, text);
   EXPECT_STREQ(text, "对家请求 [ 悔棋 ] 你是否同意？");
-  EXPECT_STREQ(Title(), "用户请求");
-  host->RunFor(1000);
-  EXPECT_STREQ(Title(), "用户请求 -- 15 秒");
-  host->RunFor(1000);
-  EXPECT_STREQ(Title(), "用户请求 -- 14 秒");
-  host->RunFor(13000);
-  EXPECT_TRUE(dialog.GetSafeHwnd());  // the title showed "1 秒" last
+  EXPECT_STREQ(Title(dialog), "用户请求");
+  ExpectCountdown(dialog, 15);
   EXPECT_TRUE(Posted(IDM_REGRET_ANSWER).empty());
   // The sixteenth second: the first tick only put 15 in the title, so the refusal comes one tick
   // after "1 秒".
@@ -61,10 +75,7 @@
   host->Pump();
   EXPECT_TRUE(dialog.GetSafeHwnd());
   EXPECT_TRUE(Posted(IDM_REGRET_ANSWER).empty());
-  CWnd* agree = dialog.GetDlgItem(CRequestDlg::IDC_AGREE);
-  ASSERT_NE(agree, nullptr);
-  host->Click(*agree, 3, 3);
-  host->Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickAgree(dialog));
   EXPECT_FALSE(dialog.GetSafeHwnd());
   EXPECT_EQ(Clicks(IDM_REGRET_ANSWER), (std::vector<Point>{{1, 1}}));
 
@@ -79,6 +90,45 @@
   host->RunFor(20000);  // a destroyed window answers no more
   // One agree and one refuse; 20 seconds is longer than the 16 either countdown needs.
   EXPECT_EQ(main.posted.size(), 2u);
+}
+
+TEST_F(RequestDlgTest, AShorterRequestCountsFromItsOwnFigure) {
+  CRequestDlg draw;
+  ASSERT_NO_FATAL_FAILURE(Ask(draw, IDM_DRAW_ANSWER, 3, "对家请求 [ 和棋 ] 你是否同意？"));
+  ExpectCountdown(draw, 3);
+  EXPECT_TRUE(Posted(IDM_DRAW_ANSWER).empty());
+  host->RunFor(1000);
+  host->Pump();
+  EXPECT_FALSE(draw.GetSafeHwnd());
+  EXPECT_EQ(Clicks(IDM_DRAW_ANSWER), (std::vector<Point>{{0, 0}}));
+  // The fixture's request has had the same four ticks and goes on by itself.
+  EXPECT_STREQ(Title(dialog), "用户请求 -- 12 秒");
+  EXPECT_TRUE(Posted(IDM_REGRET_ANSWER).empty());
+}
+
+TEST_F(RequestDlgTest, TwoOpenRequestsAnswerUnderTheirOwnIds) {
+  host->RunFor(5000);  // the regret request shows 11 now
+  CRequestDlg draw;
+  ASSERT_NO_FATAL_FAILURE(Ask(draw, IDM_DRAW_ANSWER, 15, "对家请求 [ 和棋 ] 你是否同意？"));
+  ASSERT_NO_FATAL_FAILURE(ClickAgree(draw));
+  EXPECT_FALSE(draw.GetSafeHwnd());
+  EXPECT_EQ(Clicks(IDM_DRAW_ANSWER), (std::vector<Point>{{1, 1}}));
+  EXPECT_TRUE(Posted(IDM_REGRET_ANSWER).empty());
+  ExpectCountdown(dialog, 10);
+  host->RunFor(1000);
+  host->Pump();
+  EXPECT_FALSE(dialog.GetSafeHwnd());
+  EXPECT_EQ(Clicks(IDM_REGRET_ANSWER), (std::vector<Point>{{0, 0}}));
+  EXPECT_EQ(main.posted.size(), 2u);
+}
+
+TEST_F(RequestDlgTest, ClosingTheWindowRefusesOnce) {
+  dialog.PostMessage(WM_CLOSE);
+  host->Pump();
+  EXPECT_FALSE(dialog.GetSafeHwnd());
+  EXPECT_EQ(Clicks(IDM_REGRET_ANSWER), (std::vector<Point>{{0, 0}}));
+  host->RunFor(20000);  // longer than the whole countdown
+  EXPECT_EQ(main.posted.size(), 1u);
 }
 
 class ScoreWindowTest : public ControlsTest {
